Saving a page needs one block of memory for its converted pixels. If that block cannot be had, the save fails, even where a much smaller block would do. By then the target has already been opened for replacement, so an earlier BMP at that path is lost, and the reported error does not say that memory ran out. A save should get by with less memory where it can, within a sensible bound on the extra conversion work. Where it still cannot, it should report ERROR_NOT_ENOUGH_MEMORY and leave an existing file untouched. The bytes of a saved file must not change.

SaveAsBmp opens the target with CREATE_ALWAYS first and only then asks for pixels, a block of biSizeImage bytes that holds the whole converted page. A failed allocation gives null, which makes saved false at the first test of the chain. So the one step that depends most on free memory comes after the step that empties the old file.

This has two consequences. A large page fails outright although its rows could be converted a few at a time, because GetDIBits takes a start row and a row count. An earlier file at path is also gone by then, since CREATE_ALWAYS truncates it and the comment after the chain announces a deletion on failure.

The error code is a weakness as well. A nothrow allocation stores no Windows error code, so the last error is whatever an earlier call left. CreateFileA is documented to succeed with ERROR_ALREADY_EXISTS when it replaces a file, so that is probably what a caller reads after running out of memory. Such a code sends the reader to the wrong cause.

I want the save to ask for the whole page first and to settle for fewer rows when that is refused. AllocateStrip does this by dividing the height by 1, 2, 4, 8 and 16 in turn and keeping the first block it gets. In the ordinary case the first attempt succeeds, and GetDIBits is then called once with start 0 and the full height, exactly as today.

The obvious alternative is to convert in small strips every time, which needs less memory in all cases. I decide against it because GetDIBits may copy the whole bitmap on each call, and the header's comment on the allocation limit does count a copy made while saving. Many small strips could then cost many full copies on a machine that has plenty of memory. That cost is also why kMaxStrips stops the division at 16 instead of going down to single rows.

Take a page of 1000 x 1000 pixels saved at 24 bits. DibStride gives 3000 bytes per row, so the present code asks for 3,000,000 bytes and fails if it does not get them. The new code then asks for 500 rows, which is 1,500,000 bytes, then for 250 rows, then 125 and finally 63, which is 189,000 bytes. If the 250 rows are granted, WriteRows converts and writes four strips that start at rows 0, 250, 500 and 750.

The division rounds up, so the number of strips never exceeds the divisor. With 63 rows, fifteen strips cover 945 rows and the sixteenth takes the remaining 55, because the row count is the smaller of strip.rows and what is left. A page of 10 rows is tried as 10, 5, 3, 2 and 1 rows, so strip.rows never reaches zero and the loop in WriteRows always advances.

The order of the strips matters for the file. GetDIBits counts rows from the bottom when the height is positive, and a BMP with a positive height stores the bottom row first. Ascending start values therefore append the pixels in the same order as one full conversion would. Each strip still goes through WritePixels, so the pieces passed to WriteFile stay at 32768 bytes or less.

The size of a strip comes from DibStride, while the file header keeps using biSizeImage. For uncompressed pixels these agree, because biSizeImage should be the stride times the height. In the example both come to 3,000,000 bytes. Computing the stride from the width and the depth also means that the block is large enough for the rows GetDIBits is asked to deliver.

The working copy of the description is still needed, since GetDIBits writes into the structure it is given. I make that copy before the file is opened and let all strips share it. They all ask for the same depth and so for the same table, and the height is read once before the loop. The description is written to the file before the first conversion, as it is now, and m_description itself is not touched.

Both the copy and the strip are now obtained before CreateFileA is called. If even the smallest strip is refused, SaveAsBmp returns through Fail with ERROR_NOT_ENOUGH_MEMORY, and the file at path has not been opened at all. One small effect is that a save with both too little memory and an unusable path now reports the memory first, which seems right to me because the path was never tried.

Failures after opening keep their present handling. A strip that GetDIBits does not deliver in full, or a write that fails, ends WriteRows with false, and saved becomes false just as before. With several strips this can happen when part of the pixels is already written, but the cleanup already has to deal with a file that ends early, so nothing more is needed there. I do not retry with smaller strips when GetDIBits itself fails, because its error may have nothing to do with memory.

The allocation limit stays as it is. It counts the saved pixels in full, and the tests set limits such as 150000 and 0 and rely on Create refusing pages by that sum. Counting only a strip would let through pages that are refused today, so I only say in the comment above FitsTheLimit that the full amount is deliberate. The caller in memory_bmp.cpp makes the bitmap and then calls SaveAsBmp, and it needs no adjustment.

A test should save the same bitmap twice, once normally and once with large nothrow allocations refused, and compare the two files byte by byte. A height that 16 does not divide, such as 1000, would also exercise the shorter last strip. A second case should refuse the strips altogether, with a file already at the path. It should then check that the result is FALSE, that the last error is ERROR_NOT_ENOUGH_MEMORY and that the old contents are intact. Refusing allocations probably needs a replaced nothrow operator new in the test program, since a real shortage is hard to produce reliably.

@@ -2,8 +2,9 @@
  * Keeps a page bitmap in the screen's format and writes it to a file at another depth. Create
  * makes the bitmap and the matching description, a BMP info header with its table, and SaveAsBmp
  * hands that description to GetDIBits, which converts the pixels to the depth it names. Create
- * must therefore have succeeded before a save. The allocation limit is one value for the whole
- * process, checked before a bitmap is made.
+ * must therefore have succeeded before a save. A save converts the page in one go when it gets the
+ * memory for that, and otherwise in a few strips of rows. The allocation limit is one value for
+ * the whole process, checked before a bitmap is made.
  */
 #include "viewer/export/dib_bitmap.h"
 
@@ -30,6 +31,10 @@
 
 constexpr DWORD kChunkBytes = 32768;
 
+// GetDIBits may copy the whole bitmap on every call, so a page is cut into at most this many
+// strips when the memory for all of its rows cannot be had.
+constexpr UINT kMaxStrips = 16;
+
 // sysconf reports failure with -1; the limit is then 1 GiB.
 std::size_t HalfTheMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
@@ -51,7 +56,9 @@
 }
 
 // Counts the screen-format pixels twice, for the bitmap and its copy. A 1000 x 1000 page on a
-// 32-bit screen saved at 24 bits needs 2 * 4,000,000 + 3,000,000 = 11,000,000 bytes.
+// 32-bit screen saved at 24 bits needs 2 * 4,000,000 + 3,000,000 = 11,000,000 bytes. A save can
+// make do with a strip of the saved pixels, but they count in full here, because strips are only
+// the way out when memory turns out to be short.
 bool FitsTheLimit(int width, int height, int screenBits, DWORD savedBytes) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(orvella::dib::DibStride(
                                      static_cast<std::size_t>(width), screenBits)) *
@@ -63,6 +70,29 @@
 // contents are replaced.
 const BITMAPINFOHEADER& HeaderOf(const std::vector<BYTE>& description) {
     return *reinterpret_cast<const BITMAPINFOHEADER*>(description.data());
+}
+
+// Room for some rows of the saved page, which are converted and written together.
+struct Strip {
+    std::unique_ptr<BYTE[]> pixels;
+    UINT rows = 0;
+    std::size_t stride = 0;
+};
+
+// Asks for all the rows first and then for about half as many each time: 1000 rows are tried as
+// 1000, 500, 250, 125 and 63. A failed allocation gives null instead of an exception, so the
+// result has no pixels when even the smallest strip is refused.
+Strip AllocateStrip(const BITMAPINFOHEADER& header) {
+    Strip strip;
+    const UINT height = static_cast<UINT>(header.biHeight);
+    strip.stride =
+        orvella::dib::DibStride(static_cast<std::size_t>(header.biWidth), header.biBitCount);
+    for (UINT count = 1; !strip.pixels && count <= kMaxStrips; count *= 2) {
+        // Rounded up, so that count strips always cover the page.
+        strip.rows = (height + count - 1) / count;
+        strip.pixels.reset(new (std::nothrow) BYTE[strip.rows * strip.stride]);
+    }
+    return strip;
 }
 
 // A short write counts as a failure, even when WriteFile itself reports success.
@@ -77,6 +107,26 @@
     for (DWORD done = 0; done < size; done += std::min(kChunkBytes, size - done))
         if (!WriteBytes(file, data + done, std::min(kChunkBytes, size - done)))
             return false;
+    return true;
+}
+
+// Converts and writes the page strip by strip. The file starts with the bottom row and GetDIBits
+// counts rows from there, so ascending strips are in the file's order: 1000 rows in strips of 250
+// start at rows 0, 250, 500 and 750. The last strip takes the rows that are left.
+bool WriteRows(HANDLE file, HDC screen, HBITMAP bitmap, std::vector<BYTE>& format,
+               const Strip& strip) {
+    const UINT height = static_cast<UINT>(HeaderOf(format).biHeight);
+    for (UINT start = 0; start < height;) {
+        const UINT rows = std::min(strip.rows, height - start);
+        // GetDIBits has to deliver every row of the strip, or the save fails.
+        if (GetDIBits(screen, bitmap, start, rows, strip.pixels.get(),
+                      reinterpret_cast<BITMAPINFO*>(format.data()),
+                      DIB_RGB_COLORS) != static_cast<int>(rows))
+            return false;
+        if (!WritePixels(file, strip.pixels.get(), static_cast<DWORD>(rows * strip.stride)))
+            return false;
+        start += rows;
+    }
     return true;
 }
 
@@ -143,32 +193,28 @@
 BOOL CDibBitmap::SaveAsBmp(const char* path) {
     if (!m_bitmap || !path || !*path)
         return Fail(ERROR_INVALID_PARAMETER);
+    // GetDIBits writes into the structure it is given. Working on a copy leaves m_description as
+    // Create made it, ready for another save.
+    std::vector<BYTE> format = m_description;
+    // The memory is taken before the file is opened, so a save that cannot get it leaves an
+    // earlier file at path as it was.
+    const Strip strip = AllocateStrip(HeaderOf(format));
+    if (!strip.pixels)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     orvella::UniqueHandle file(
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file)
         return FALSE;
-    const BITMAPINFOHEADER& header = HeaderOf(m_description);
-    const DWORD imageBytes = header.biSizeImage;
-    const BITMAPFILEHEADER fileHeader =
-        orvella::raster::SavedBmpFileHeader(m_description.size(), imageBytes);
-    // GetDIBits writes into the structure it is given. Working on a copy leaves m_description as
-    // Create made it, ready for another save.
-    std::vector<BYTE> format = m_description;
-    // A failed allocation gives null instead of an exception, so it takes the same cleanup path as
-    // a failed write.
-    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[imageBytes]);
+    const BITMAPFILEHEADER fileHeader = orvella::raster::SavedBmpFileHeader(
+        m_description.size(), HeaderOf(m_description).biSizeImage);
     ScreenDc screen(GetDC(nullptr));
-    const UINT rows = static_cast<UINT>(header.biHeight);
     // The chain stops at the first failure and its order is the file's order: file header,
-    // description, pixels. GetDIBits has to deliver every row, or the save fails.
+    // description, pixels.
     bool saved =
-        pixels && screen &&
+        screen &&
         WriteBytes(file.get(), reinterpret_cast<const BYTE*>(&fileHeader), sizeof fileHeader) &&
         WriteBytes(file.get(), format.data(), static_cast<DWORD>(format.size())) &&
-        GetDIBits(screen.get(), m_bitmap.get(), 0, rows, pixels.get(),
-                  reinterpret_cast<BITMAPINFO*>(format.data()),
-                  DIB_RGB_COLORS) == static_cast<int>(rows) &&
-        WritePixels(file.get(), pixels.get(), imageBytes);
+        WriteRows(file.get(), screen.get(), m_bitmap.get(), format, strip);
     // Closed before the deletion below, because the handle was opened without sharing.
     file.reset();
     if (!saved) {
